Serial transfers do not reliably keep to the caller's time-out. A receive on a line that has hung up spins at full CPU until the time is up, then returns success with a short count. A transmit whose queued output is held back by flow control can wait forever. Time-outs above INT_MAX milliseconds wait without limit.

A hung-up line should fail the receive promptly, keeping the bytes already received in the count. A stalled transmit should fail after a bounded time, while slow but moving output still succeeds. Long time-outs should be honoured, 0xFFFFFFFF should still mean no limit, and a signal should not fail the final drain.

SXN_DRV_CommsReceive and SXN_DRV_CommsTransmit each have their own loop around a nonblocking system call, a steady-clock deadline and a poll. The loops look alike but treat the results differently, and both discard what poll reports. The receive even has a comment saying that the result of poll is not needed, because the next read and the deadline decide what happens. That holds for a healthy line, but not for one that has hung up.

On Linux, a read on a hung-up terminal returns 0 bytes. With VMIN and VTIME both zero, a quiet line gives the same answer, so the receive takes it as nothing to read just now and goes on to poll. On a hung-up line, poll returns immediately with POLLHUP set, the loop discards that, and the next read returns 0 again. The thread therefore spins until remainingMs reaches 0.

Take a receive of 10 bytes with a time-out of 2000 ms on such a line. Today it burns about two seconds of CPU time and returns ZNX_STATUS_OK with a count of 0, exactly what a silent camera gives. The caller cannot tell the two apart. With the new behaviour the first wait notices the hang-up, one more read brings nothing, and the driver routine returns ZNX_STATUS_SYSTEM_FAILURE with a count of 0. The report carries EIO, which is 5 on Linux.

The extra read after the hang-up is deliberate. Poll can report POLLIN and POLLHUP together, and a hung-up terminal may set POLLIN even when no data is left, so the flags alone do not say whether bytes remain. I therefore remember the reason for ending and act on it only when the next attempt moves nothing. If 4 of 10 bytes arrived before the hang-up, the receive fails with a count of 4, as it already does for a read error. If all 10 arrived, the loop ends normally and the call succeeds.

The transmit has a different problem after its loop. Once the system has queued the bytes, it calls tcdrain, and the present comment admits that the time-out does not govern this wait. With CRTSCTS set and a camera that never raises CTS, or after an XOFF with software flow control, the queue does not empty and tcdrain does not return. A transmit of 20 bytes with a time-out of 1000 ms can then hold its thread indefinitely.

The obvious fix is to fail as soon as the deadline passes during the drain, but that would break callers who are served correctly today. At 9600 baud, 100 bytes of ten bits each need about 104 ms, so a transmit with a time-out of 50 ms queues its data at once and succeeds after the drain. A strict deadline would turn that into a failure. Only a wait that makes no progress should be cut short.

The drain therefore watches TIOCOUTQ in 2 ms steps. After the time-out has passed, it gives up only when the count of waiting bytes has not gone down for 5000 ms. The margin has to be generous because a driver may take bytes from the queue a FIFO at a time: 16 characters of 12 bits at 50 baud, the slowest rate in kBauds, take 3.84 s. The blocked 20-byte transmit above then fails with ETIMEDOUT after about 5 s. With a time-out of 8000 ms it would fail at about 8 s.

Between two looks at the queue I use poll with no requested events. Poll always reports POLLHUP and POLLERR, so this serves as a short sleep that also ends when the line hangs up. Waiting for POLLOUT would be wrong, because a partly filled queue is already writable and the loop would spin. The first look comes before any sleep, so an empty queue adds no delay.

I still call tcdrain once the queue is empty, because bytes may remain in the transmitter itself. The driver probably bounds that remaining wait, but this should be checked on a real port. If a signal interrupts tcdrain, the present code reports a failed flush. I retry on EINTR instead, since the data is already on its way and the wait can simply start again.

Large time-outs go wrong in remainingMs, which casts the remaining milliseconds to int. For a ulTimeoutMs of 3000000000 the cast gives a negative number, and poll takes any negative value as no limit. Capping each wait at INT_MAX and looking at the clock again makes the call last the time requested. VHL_INFINITE currently behaves as unlimited only because of that cast, so I handle it explicitly and pass -1 to poll. The drain follows the same rule, so an unlimited transmit is never cut short there.

Since both loops need the same decisions, I put them into one moveBytes function that takes the read or the write as a callable. It returns the number of bytes moved and an errno value. ETIMEDOUT stays a success for the receive and a failure for the transmit, so that difference remains in the two driver routines. One small consequence is that a write returning 0 is now waited on like a full queue, whereas today it fails at once with whatever errno happened to hold. I considered patching each loop separately, but that would leave two copies of the hang-up handling to keep in step.

The report texts and status codes stay as they are. The driver routines set errno to the cause before building the report, as the transmit already does for ETIMEDOUT. The public routines still answer ZNX_STATUS_OPEN_FAILED for any driver failure, so a client sees a hung-up receive as that status. The parameter code passes its own ulTimeoutMs straight through to SXN_CommsReceive and SXN_CommsTransmit, so these rules reach clients directly. When a drain fails, the count still holds the bytes the system took, and those bytes stay queued. I do not discard them, because the count tells the caller that the system has them.

A test with a pseudo-terminal can cover the receive. Closing the master side and then receiving with a long time-out should fail promptly, also with a time-out of 0, and an open but silent master should still give success with a short count. Bytes already waiting must be returned with a time-out of 0. The stalled drain is harder to cover this way, because a pseudo-terminal probably reports an empty output queue. It likely needs a port with flow control holding the output back, checking both that a blocked line fails and that a slow one succeeds past its time-out.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the drain of a transmit looks at the output queue.
+constexpr int kDrainStepMs = 2;
+
+// How long the output queue may stand still before a transmit whose time is up gives in. A driver
+// may take bytes from the queue a FIFO at a time: 16 characters of 12 bits at 50 baud, the slowest
+// rate below, need 3.84 s, and a line that slow is not a stalled one.
+constexpr std::chrono::milliseconds kDrainStall{5000};
+
 // The text reported when a call needs a port and the channel has none.
 constexpr const char* kNoPort = "NULL == psSxnWinComms";
 
@@ -51,7 +60,8 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// Call this straight after the failing system call, before a close or other call can change errno.
+// Call this straight after the failing system call, before a close or other call can change errno,
+// or after setting errno to the cause that a transfer handed back.
 // The format must take the error number first, as %x, and then its text, as %s.
 void reportErrno(ErrInfo* e, const char* pszRoutine, const char* pszFormat)
 {
@@ -68,8 +78,8 @@
     // be talked to; CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
     // With VMIN and VTIME both zero a read returns at once with whatever has come, even nothing.
-    // The waiting is done by poll in the transfer loops, which keeps it under the caller's
-    // time-out.
+    // The waiting is done by poll in waitLine, which keeps it under the caller's time-out. A line
+    // that has hung up reads as nothing too; waitLine is what tells it from a quiet one.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
@@ -95,12 +105,125 @@
     return ZNX_STATUS_OK;
 }
 
-// Milliseconds left until the deadline, rounded down and not below zero: 0.9 ms left gives 0,
-// which the transfer loops take as time up.
-int remainingMs(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The time one transfer may take, fixed at its start on the steady clock: bytes that trickle in do
+// not extend it, and a change of the system time does not move it. VHL_INFINITE sets no limit.
+class TransferTime {
+public:
+    explicit TransferTime(uint32_t ulTimeoutMs)
+        : unlimited_(ulTimeoutMs == VHL_INFINITE), end_(Clock::now() + std::chrono::milliseconds(ulTimeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, otherwise milliseconds rounded down and
+    // not below zero, so 0.9 ms left gives 0, which means time up. More than an int holds is cut
+    // to INT_MAX; the caller asks again after that wait.
+    int pollMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits up to `ms` for one of `events` on the line, without limit for -1. 0 means try again;
+// anything else is the errno value to end with: ETIMEDOUT when there was no time left to wait, EIO
+// for a line that has hung up, or the error of poll itself.
+int waitLine(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0)
+        return errno == EINTR ? 0 : errno;
+    // These are reported whether asked for or not, so `events` may be 0 to wait for them alone.
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return EIO;
+    return ms == 0 ? ETIMEDOUT : 0;
+}
+
+// What a transfer came to: the bytes moved, and 0 or the errno value that ended it before the
+// wanted count, ETIMEDOUT for the time-out.
+struct Moved {
+    uint32_t done = 0;
+    int err = 0;
+};
+
+// The loop of both directions. `step(done, left)` is one read or write of up to `left` bytes at
+// offset `done`, with the result and errno of the system call.
+template <typename Step>
+Moved moveBytes(int fd, short events, uint32_t wanted, const TransferTime& limit, Step step)
+{
+    Moved m;
+    int ending = 0;
+    while (m.done < wanted) {
+        // The system may move part of the data: if 60 of 100 bytes fit in its queue, the next
+        // write starts at offset 60 with 40 to go.
+        const ssize_t n = step(m.done, wanted - m.done);
+        if (n > 0) {
+            m.done += static_cast<uint32_t>(n);
+            continue;
+        }
+        // A result of zero, EAGAIN and EINTR all mean nothing can be moved just now and go on to
+        // the wait. Other errors end the transfer.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m.err = errno;
+            return m;
+        }
+        // A reason to end found by the wait counts only after one more step that moved nothing,
+        // so the last bytes of a line that hung up are still collected.
+        if (ending != 0) {
+            m.err = ending;
+            return m;
+        }
+        ending = waitLine(fd, events, limit.pollMs());
+    }
+    return m;
+}
+
+// The bytes waiting in one direction, by the request TIOCOUTQ or FIONREAD. On failure the answer
+// is false with errno set, and the output is left as it was.
+bool queuedBytes(int fd, unsigned long request, uint32_t* pulOut)
+{
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0)
+        return false;
+    *pulOut = static_cast<uint32_t>(count);
+    return true;
+}
+
+// Waits until the queued bytes have gone out on the line; 0, or the errno value that ended the
+// wait. Past the transfer's time it goes on only while the queue keeps emptying: a slow line gets
+// to finish, one held back by flow control ends with ETIMEDOUT.
+int drainLine(int fd, const TransferTime& limit)
+{
+    uint32_t queued = 0;
+    if (!queuedBytes(fd, TIOCOUTQ, &queued))
+        return errno;
+    auto lastMove = Clock::now();
+    while (queued != 0) {
+        // Not POLLOUT: a queue with room is writable at once, and the loop would spin.
+        if (const int err = waitLine(fd, 0, kDrainStepMs); err != 0)
+            return err;
+        uint32_t still = 0;
+        if (!queuedBytes(fd, TIOCOUTQ, &still))
+            return errno;
+        if (still < queued)
+            lastMove = Clock::now();
+        else if (limit.pollMs() == 0 && Clock::now() - lastMove >= kDrainStall)
+            return ETIMEDOUT;
+        queued = still;
+    }
+    // The queue is empty, but the transmitter may still hold its last characters.
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // Finds the port's device name, opens it, locks it, makes it raw, and only then hands it to the
@@ -184,7 +307,8 @@
 
 // Reads until the wanted count is reached or the time is up. A time-out is a success with a short
 // count: 10 bytes wanted and 4 received in time gives OK and a count of 4, so callers must look at
-// the count.
+// the count. A line that hangs up before the wanted count is a failure and does not wait for the
+// time-out.
 ZnxStatus SXN_DRV_CommsReceive(uint32_t ulHandle, uint8_t* pbBuffer, uint32_t* pulCount, uint32_t ulTimeoutMs)
 {
     SxnChanRef ref;
@@ -193,40 +317,26 @@
     ZnxStatus st = channelPort("SXN_DRV_CommsReceive", ulHandle, pbBuffer, pulCount, ref, &c, &port);
     if (st != ZNX_STATUS_OK)
         return st;
-    const uint32_t wanted = *pulCount;
-    uint32_t done = 0;
-    // One deadline for the whole transfer on the steady clock: bytes that trickle in do not extend
-    // it, and a change of the system time does not move it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
-    while (done < wanted) {
-        ssize_t n = ::read(port->fd, pbBuffer + done, wanted - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        // A result of zero, EAGAIN and EINTR all mean nothing to read just now and go on to the
-        // wait. Other errors end the transfer, with the bytes received so far in the count.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            *pulCount = done;
-            reportErrno(c->psErrInfo, "SXN_DRV_CommsReceive",
-                        "Failed to Receive from Serial Port\n[0x%08x] - %s");
-            return ZNX_STATUS_SYSTEM_FAILURE;
-        }
-        // The time is looked at after a read that brought nothing, so a time-out of 0 still
-        // collects the bytes already waiting.
-        const int left = remainingMs(deadline);
-        if (left == 0)
-            break; // the time-out ends the read with what came
-        // The result of poll is not needed: the next read and the deadline decide what happens.
-        pollfd p{port->fd, POLLIN, 0};
-        ::poll(&p, 1, left);
-    }
-    *pulCount = done;
+    // The first read comes before any look at the time, so a time-out of 0 still collects the
+    // bytes already waiting.
+    const TransferTime limit(ulTimeoutMs);
+    const Moved got = moveBytes(port->fd, POLLIN, *pulCount, limit, [&](uint32_t done, uint32_t left) {
+        return ::read(port->fd, pbBuffer + done, left);
+    });
+    // Set on a failure too: the bytes received before it are the caller's.
+    *pulCount = got.done;
+    // The time-out ends the read with what came.
+    if (got.err != 0 && got.err != ETIMEDOUT) {
+        errno = got.err;
+        reportErrno(c->psErrInfo, "SXN_DRV_CommsReceive",
+                    "Failed to Receive from Serial Port\n[0x%08x] - %s");
+        return ZNX_STATUS_SYSTEM_FAILURE;
+    }
     return ZNX_STATUS_OK;
 }
 
 // Unlike a receive, a transmit that runs out of time is a failure; the count then tells how many
-// bytes the system took.
+// bytes the system took. Bytes taken but not yet sent stay in its queue.
 ZnxStatus SXN_DRV_CommsTransmit(uint32_t ulHandle, uint8_t* pbBuffer, uint32_t* pulCount,
                                 uint32_t ulTimeoutMs)
 {
@@ -237,42 +347,27 @@
     if (st != ZNX_STATUS_OK)
         return st;
     const uint32_t wanted = *pulCount;
-    uint32_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
-    while (done < wanted) {
-        // The system may take part of the data: if 60 of 100 bytes fit in its queue, the next
-        // write starts at offset 60 with 40 to go.
-        ssize_t n = ::write(port->fd, pbBuffer + done, wanted - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EINTR);
-        const int left = remainingMs(deadline);
-        // A write that takes nothing is retried only when the queue was full or a signal
-        // interrupted it, and only while time is left.
-        if (!wouldBlock || left == 0) {
-            // errno still says EAGAIN or EINTR here; replacing it makes the report name a time-out
-            // as the cause.
-            if (wouldBlock)
-                errno = ETIMEDOUT;
-            char text[VHL_LAST_ERROR_TEXT_SIZE];
-            const int err = VHL_DRV_LastErrorText(text);
-            VHL_ErrInfoReport(c->psErrInfo, "SXN_DRV_CommsTransmit", ZNX_STATUS_SYSTEM_FAILURE,
-                              "Failed to Send to Serial Port\nnRet = 0x%08x, hComms = 0x%08x, pbBuffer = %p, "
-                              "NumBytes = %d\n%s",
-                              static_cast<unsigned>(err), static_cast<unsigned>(port->fd),
-                              static_cast<void*>(pbBuffer), static_cast<int>(wanted), text);
-            *pulCount = done;
-            return ZNX_STATUS_SYSTEM_FAILURE;
-        }
-        pollfd p{port->fd, POLLOUT, 0};
-        ::poll(&p, 1, left);
-    }
-    *pulCount = done;
-    // The loop ends when the system has queued the bytes; the drain waits until they have gone out
-    // on the line. The time-out governs the loop, not this wait.
-    if (::tcdrain(port->fd) != 0) {
+    const TransferTime limit(ulTimeoutMs);
+    const Moved sent = moveBytes(port->fd, POLLOUT, wanted, limit, [&](uint32_t done, uint32_t left) {
+        return ::write(port->fd, pbBuffer + done, left);
+    });
+    *pulCount = sent.done;
+    if (sent.err != 0) {
+        // The text is made from errno, which the calls since the failure may have changed.
+        errno = sent.err;
+        char text[VHL_LAST_ERROR_TEXT_SIZE];
+        const int err = VHL_DRV_LastErrorText(text);
+        VHL_ErrInfoReport(c->psErrInfo, "SXN_DRV_CommsTransmit", ZNX_STATUS_SYSTEM_FAILURE,
+                          "Failed to Send to Serial Port\nnRet = 0x%08x, hComms = 0x%08x, pbBuffer = %p, "
+                          "NumBytes = %d\n%s",
+                          static_cast<unsigned>(err), static_cast<unsigned>(port->fd),
+                          static_cast<void*>(pbBuffer), static_cast<int>(wanted), text);
+        return ZNX_STATUS_SYSTEM_FAILURE;
+    }
+    // The system has queued the bytes; the drain waits until they have gone out on the line. It may
+    // pass the time-out while they still move, but not when they are stuck.
+    if (const int err = drainLine(port->fd, limit); err != 0) {
+        errno = err;
         reportErrno(c->psErrInfo, "SXN_DRV_CommsTransmit", "Failed to Flush Serial Stream\n[0x%08x] - %s");
         return ZNX_STATUS_SYSTEM_FAILURE;
     }
@@ -289,12 +384,10 @@
         VHL_ErrInfoReport(psChan->psErrInfo, routine, ZNX_STATUS_BAD_PARAMETER, "%s", kNoPort);
         return ZNX_STATUS_BAD_PARAMETER;
     }
-    int count = 0;
-    if (::ioctl(port->fd, request, &count) != 0) {
+    if (!queuedBytes(port->fd, request, pulOut)) {
         reportErrno(psChan->psErrInfo, routine, "Failed to get Com Port State\n[0x%08x] - %s");
         return ZNX_STATUS_SYSTEM_FAILURE;
     }
-    *pulOut = static_cast<uint32_t>(count);
     return ZNX_STATUS_OK;
 }
 
@@ -468,7 +561,8 @@
 // report a driver failure under the public routine's name.
 using CharMover = ZnxStatus (*)(uint32_t, uint8_t*, uint32_t*, uint32_t);
 // The driver routine reports the detailed cause and this one adds a report under the public name;
-// the caller gets ZNX_STATUS_OPEN_FAILED whatever the driver's status was.
+// the caller gets ZNX_STATUS_OPEN_FAILED whatever the driver's status was. The count stays as the
+// driver left it, so the bytes moved before a failure are known to the caller.
 ZnxStatus moveChars(CharMover move, const char* routine, const char* failure, uint32_t ulHandle,
                     uint8_t* pbBuffer, uint32_t* pulCount, uint32_t ulTimeoutMs)
 {
@@ -528,6 +622,9 @@
     return ZNX_STATUS_OK;
 }
 
+// For both transfers a time-out of VHL_INFINITE waits without limit. A receive that runs out of
+// time succeeds with a short count, but fails at once on a line that has hung up; a transmit fails
+// when its bytes cannot be queued in time or, once queued, stop moving.
 ZnxStatus SXN_CommsReceive(uint32_t ulHandle, uint8_t* pbBuffer, uint32_t* pulCount, uint32_t ulTimeoutMs)
 {
     return moveChars(SXN_DRV_CommsReceive, "SXN_CommsReceive", "Failed to get incoming serial characters",
